The save-file and folder choosers hide their failures from the player. A folder that cannot be read looks the same as an empty one. Confirming a save with no name, or with a name whose folder does not exist, does nothing visible. A name that the system cannot check, such as one that is too long, is treated as a new file. The chooser should tell the player in the dialog what went wrong and why. It should also stay open when the chosen path cannot be checked. Choices that work today should behave as before.

The chooser calls the filesystem functions in their `std::error_code` forms, which is right inside a draw callback because nothing may throw there. The weakness is that the codes are collected and then dropped. `ListChooser` stops its loop when `ec` is set, then sorts whatever it has. `Accept` uses `ec` only to satisfy the function signatures. The player therefore sees the effect of a failure, but never the failure itself.

There are three separate symptoms. An unreadable folder gives an empty list, or a partial one if the error comes midway. An empty name, or a name whose parent is not a folder, makes `Accept` return at once, so the save button appears dead. The third is the most serious. `fs::exists` with an error code returns false both when the file is absent and when the system cannot tell, and the present condition does not separate the two.

Take a folder `/home/p` and the typed name `nosuch/a.png`. Under the present lines, `chosen` is `/home/p/nosuch/a.png`, `fs::is_directory` on its parent is false, and the function returns without a trace. Under the new lines the same test fails, but the chooser keeps a message that holds the system's reason, typically "No such file or directory", followed by `/home/p/nosuch`. The name stays in the field, so the player can correct it.

Now take a name of 300 letters `a` in the same folder, on a filesystem that limits names to 255 bytes. The parent is fine, so the present code reaches `fs::exists`, which returns false and sets `ec`. The overwrite question is skipped and the function carries on as if the file were new. With the new lines, `ec` is tested directly after `fs::exists`, the reason is kept, and `Accept` returns with the chooser still open. A path behind a folder without search permission takes the same route.

Testing `ec` after `fs::exists` is safe for ordinary new files. That overload clears the code when the status is known, and "not found" is a known status. The same test after `fs::is_directory` would be wrong, because common library implementations leave the code set for a path that is simply missing. For the parent I therefore branch on the boolean result and use `ec` only for the text. If the parent exists but is a regular file, `ec` is clear, so I fill in `std::errc::not_a_directory` to avoid a message that reports success as its reason.

I keep two strings in `Chooser`, `listProblem` and `nameProblem`, because they have different lifetimes. The listing problem belongs to the folder and lasts until the next listing, which clears it along with the old entries. The name problem belongs to one attempt to confirm. It goes away on the next attempt, when another folder is entered, when the player edits the field, or when a file in the list is clicked. With a single string, a new attempt would erase the explanation for an empty list.

A failed listing must not block saving. A folder can allow search and writing while refusing to be read, and a typed name in it is then still valid. So `listProblem` is only displayed, and `Accept` does not consult it. It stands at the top of the list, above any entries that were read before the error. It is wrapped there, since the child window can scroll and has room for several lines.

The name problem needs more care with the layout. The list height is computed before the file rows are drawn, yet a double click on a file row can call `Accept` in the middle of the frame. If the row were drawn as soon as the string is set, it would push the buttons down for one frame. I therefore decide at the height calculation whether the row is present and use the same decision further down. A problem set later in that frame shows in the next one, and a problem cleared within the frame leaves a blank row until then.

The extra row comes out of the list, so the name field and the buttons keep their places. For the example in the existing comment, with 300 left and frame rows of 27, a save list still gets 242 when there is no problem. With a text row of 21 it gets 221 while a problem is shown. A folder chooser never sets `nameProblem`, because `Accept` answers for it before any name is considered, so its layout is unaffected.

I considered a second popup for these errors, in the manner of the overwrite question. It would need its own answer, its own share of the Escape handling and a flag to keep it open, all for something that asks nothing of the player. A line beside the field explains the refusal and lets the player go straight on to a new name. Throwing from the filesystem calls is no alternative either, since the exception would pass through the toolkit's frame.

The fixed part of the message is Japanese, in escaped UTF-8 like the other labels, while the reason comes from `ec.message()` and is probably English on most systems. I accept the mixture, because the system's wording distinguishes far more cases than a small table of my own would. The reason stands before the path in the text: the row under the list is a single line, so a long path is cut at the right edge, and the reason should not be the part that is lost. The font probably covers the few extra characters, but that is worth a look on screen.

The existing test that expects a save to end as `Accepted` should be unaffected, since a successful choice sets no problem and leaves the layout alone. Further tests should confirm a name with a missing parent and check that the dialog is still open, then correct the name and expect `Accepted`. A second case should use an overlong name and check that it is not accepted. An unreadable folder is harder to set up when the tests run as root, so that case should be skipped there.

@@ -246,9 +246,19 @@
     bool confirmOverwrite = false;
     bool done = false, accepted = false;
     fs::path result;
+    // What the player is told, UTF-8; empty when there is nothing to tell.
+    std::string listProblem;  // why the list is empty or cut short; set by each listing
+    std::string nameProblem;  // why the last Accept was refused
 };
 
+// One line for the player: "cannot open", the system's reason and the path. The reason comes before
+// the path because a long line is cut at the window's edge.
+std::string PathProblem(const fs::path& path, const std::error_code& ec) {
+    return "\xE9\x96\x8B\xE3\x81\x91\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93 (" + ec.message() + "): " + path.string();
+}
+
 void ListChooser(Chooser& c) {
+    c.listProblem.clear();
     c.subfolders.clear();
     c.files.clear();
     std::error_code ec;
@@ -261,6 +271,9 @@
         if (it->is_directory(typeError)) c.subfolders.push_back(entry);
         else if (!c.folders && EndsWithNoCase(entry, c.extension)) c.files.push_back(entry);
     }
+    // Without this an unreadable folder would look like an empty one. It is only shown: a name typed
+    // in such a folder may still be good.
+    if (ec) c.listProblem = PathProblem(c.folder, ec);
     // Directory order is unspecified; sorting by bytes gives a steady list.
     std::sort(c.subfolders.begin(), c.subfolders.end());
     std::sort(c.files.begin(), c.files.end());
@@ -273,6 +286,8 @@
 void EnterFolder(Chooser& c, const fs::path& folder) {
     // Resolves ".." in the text of the path, without following symbolic links.
     c.folder = folder.lexically_normal();
+    // A refusal in the old folder says nothing about the new one.
+    c.nameProblem.clear();
     c.listed = false;
 }
 
@@ -283,14 +298,26 @@
         c.done = c.accepted = true;
         return;
     }
-    if (c.name.empty()) return;
+    c.nameProblem.clear();
+    if (c.name.empty()) {
+        // "Please enter a file name."
+        c.nameProblem = "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE5\x90\x8D\xE3\x82\x92\xE5\x85\xA5"
+                        "\xE5\x8A\x9B\xE3\x81\x97\xE3\x81\xA6\xE3\x81\x8F\xE3\x81\xA0\xE3\x81\x95\xE3\x81\x84";
+        return;
+    }
     // A typed absolute path replaces the current folder. Otherwise "sub/a.png" typed in "/home/p"
     // gives "/home/p/sub/a.png".
     fs::path chosen = fs::path(c.name).is_absolute() ? fs::path(c.name) : c.folder / c.name;
     std::error_code ec;
     // The folder must exist; the file may be new. An existing file is only
     // replaced once the player agrees.
-    if (!fs::is_directory(chosen.parent_path(), ec)) return;
+    const fs::path parent = chosen.parent_path();
+    if (!fs::is_directory(parent, ec)) {
+        // A parent that exists but is a plain file leaves ec clear, so the reason is named here.
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        c.nameProblem = PathProblem(parent, ec);
+        return;
+    }
     // Typing the name of a folder opens it instead of choosing it, and the name is emptied for the
     // file to come.
     if (fs::is_directory(chosen, ec)) {
@@ -298,7 +325,14 @@
         c.name.clear();
         return;
     }
-    if (fs::exists(chosen, ec) && !c.confirmOverwrite) {
+    // For a file that is merely absent ec is clear. If it is set, the system could not tell (the
+    // name is too long, or the folder may not be searched), and the path must not pass for new.
+    const bool exists = fs::exists(chosen, ec);
+    if (ec) {
+        c.nameProblem = PathProblem(chosen, ec);
+        return;
+    }
+    if (exists && !c.confirmOverwrite) {
         c.confirmOverwrite = true;
         // Kept for the question, which shows the file name and needs no second look at the typed
         // text.
@@ -323,9 +357,17 @@
     ImGui::SameLine();
     ImGui::TextUnformatted(c->folder.string().c_str());
     // Leaves room below the list for the button row and, when saving, the name row as well. With
-    // 300 left and rows of 27, a save list gets 300 - 54 - 4 = 242.
-    const float listHeight = ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeightWithSpacing() * (c->folders ? 1 : 2) - 4;
+    // 300 left and rows of 27, a save list gets 300 - 54 - 4 = 242. A refused name takes a text row
+    // more: at 21 for that row, 221 are left.
+    // Whether that row is there is settled once per frame, because Accept can set the problem from
+    // inside the list, after the height has been used.
+    const bool problemRow = !c->nameProblem.empty();
+    const float listHeight = ImGui::GetContentRegionAvail().y -
+                             ImGui::GetFrameHeightWithSpacing() * (c->folders ? 1 : 2) -
+                             (problemRow ? ImGui::GetTextLineHeightWithSpacing() : 0.0f) - 4;
     ImGui::BeginChild("##list", ImVec2(0, listHeight), true);
+    // Above the entries that were read before the error, if there are any.
+    if (!c->listProblem.empty()) ImGui::TextWrapped("%s", c->listProblem.c_str());
     // Holds a double-clicked folder until the list is finished, so the rows of this frame are
     // built from one folder.
     fs::path enter;
@@ -343,6 +385,7 @@
             // Set before Accept, which reads the name. A single click just fills the field, so the
             // player can still edit it.
             c->name = f;
+            c->nameProblem.clear();
             if (ImGui::IsMouseDoubleClicked(0)) Accept(*c);
         }
     }
@@ -350,10 +393,13 @@
     if (!enter.empty()) EnterFolder(*c, enter);
     bool enterKey = false;
     if (!c->folders) {
+        if (problemRow) ImGui::TextUnformatted(c->nameProblem.c_str());
         // The name field has the keyboard from the start, so a name can be typed at once.
         if (c->frames++ < 2) ImGui::SetKeyboardFocusHere();
         ImGui::SetNextItemWidth(width - 200);
         enterKey = ImGui::InputText("##name", &c->name, ImGuiInputTextFlags_EnterReturnsTrue);
+        // The problem was with the name as it stood before this edit.
+        if (ImGui::IsItemEdited()) c->nameProblem.clear();
         ImGui::SameLine();
         ImGui::TextUnformatted(c->filter.c_str());
     }
